The window key tests press keys while at most one of the two tool windows, the overview and the EXIF window, is on screen. Users can keep both open, and no test says what a key does then. A key that hid both windows at once, or reached the one without the focus, would go unnoticed.

Please cover both windows open together, with the focus in either. Pin the keys that hide the focused window, some that act in it, and some that belong to the other window. Also check that the other window still obeys its own Esc afterwards.

The opening comment of this test promises that every key reaches the window that has the focus. The places a test can put the focus are listed in `enum class Focus`: the main window, the overview, the EXIF window and the open menu. None of these says anything about a second tool window. The EXIF branch of `FocusOn` activates the EXIF window, focuses `Info` and returns it, and it leaves the overview alone. So the key cases describe a screen with one tool window at most, although both are independent windows owned by the main window and nothing stops a user from keeping both open.

That leaves a particular kind of mistake untested. Esc hides the overview, and Esc hides the EXIF window too. If the handling of Esc were ever moved to a place that both windows share, one press could close both. With only one of them open, the result looks exactly right, because the other is already hidden. The same holds for Return and E. Return is a key of the overview, and a Return in the EXIF window that wrongly hid the overview would change no visibility while the overview is closed.

The existing comparison is already strong enough for this. `Snapshot` is described as the state a key may change, and the test function uses its `ListShown` and `ExifShown` fields. What is missing is a starting state in which both are true. I therefore do not need a new comparison, only a way to reach that state and some rows that start from it.

I could add a column to the data table that says whether the other window is open. Every existing row would then have to supply a value for it, which touches many lines that have nothing to do with this. A separate test function would repeat most of the present one. Two more values of `Focus` fit better: the rows already carry the focus as an integer, and `FocusOn` already turns it into a widget. `OverviewBesideExif` and `ExifBesideOverview` say which window has the keys and which one merely stands beside it.

In `FocusOn` both new cases can be built from the existing ones: first focus the window that is to stand beside, then the one that gets the key. That is slightly more than a bare `show()` of the first window, but it is deliberate. `Activate` waits until the first window really is active, so a late activation of it is less likely to take the focus away again after the second one has been activated.

Take Esc with the focus in the overview. Under the present rows the overview is the only tool window, so the state goes from `ListShown` true and `ExifShown` false to both false, and a key that closed everything would give the same. Starting from `OverviewBesideExif`, both fields are true before the key, and the row expects `ListShown` false and `ExifShown` true. A key that closed both windows would now fail at `ExifShown`. Likewise, Down in the EXIF window with the overview open starts at picture 2 and has to leave it at 2, while Down in the overview beside the EXIF window goes from 1 to 2.

I want the rows to cover three groups. Some keys hide the focused window: Esc and Return in the overview, Esc and E in the EXIF window. Some act inside the overview: Down and Space. The rest belong to the other window and must leave it as it is: E pressed in the overview, and Return, Down and Delete pressed in the EXIF window. None of them may run a command of the main window or open a dialog, so both of those columns stay empty.

A window that is still visible might no longer react to keys, so one more step belongs after the comparison. The test moves the focus to the other tool window and presses Esc there. The expected state is the one just seen with only that window's field set to false. Commands and dialogs must still be empty, since Esc from a tool window must not turn into the main window's command.

The hand-back of the keys needs some care. The condition near the end of the test function names `Focus::Overview` and `Focus::Exif`, so it does not apply to the new values. Which window becomes active when one tool window hides while the other is still open is not stated by the interfaces I know, so I do not assert it. Once both are hidden, the situation is the ordinary one of a last tool window hiding itself, and there `ExpectMainHasTheKeys` applies. In the rows where the first key hides nothing, the focused window is still open after the second Esc, and the call is left out.

The existing rows and their checks keep their meaning, because the new enumerators go at the end and the conversion to `int` gives the old ones the same values. The opening comment should mention that both tool windows may be open, since that becomes part of what the file promises. The extra wait of 20 ms applies only to the new rows, so the cost in running time is small.

@@ -1,6 +1,7 @@
 // Every key reaches the window that has the focus, with the six windows built and parented
 // exactly as the program builds them; and the main window gets the keys back after each
-// dialog and after a tool window hides itself.
+// dialog and after a tool window hides itself. With both tool windows open, a key acts in the
+// focused one and leaves the other as it is.
 #include "app/Windows.h"
 #include "exif/EXIFView.h"
 #include "fileops/Overwrite.h"
@@ -82,7 +83,8 @@
     QTimer Guard;          // stopped by tests that answer dialogs themselves
 };
 
-enum class Focus { Main, Overview, Exif, Menu };
+// Where the keyboard is. "Beside": the other tool window is open too, without the focus.
+enum class Focus { Main, Overview, Exif, Menu, OverviewBesideExif, ExifBesideOverview };
 
 // The state a key may change, to compare before and after.
 struct Snapshot {
@@ -129,6 +131,13 @@
             Program::Activate(program.W.EXIF);
             program.W.EXIF->Info->setFocus();
             return program.W.EXIF->Info;
+        // The window beside is active first, so that it cannot take the focus back later.
+        case Focus::OverviewBesideExif:
+            FocusOn(program, Focus::Exif);
+            return FocusOn(program, Focus::Overview);
+        case Focus::ExifBesideOverview:
+            FocusOn(program, Focus::Overview);
+            return FocusOn(program, Focus::Exif);
         case Focus::Menu:
             program.Main->Menu().Popup->popup(QPoint(100, 100));
             if (!QTest::qWaitForWindowExposed(program.Main->Menu().Popup))
@@ -265,6 +274,31 @@
                 QTest::addRow("overview %s stays there", qPrintable(name))
                     << overview << 2 << k.key << QString() << QString() << nothing;
         }
+        // Both tool windows open: the key acts in the focused one, the other stays as it is.
+        const int overviewBeside = int(Focus::OverviewBesideExif), exifBeside = int(Focus::ExifBesideOverview);
+        const Change hidesOverview = [](Snapshot& s) { s.ListShown = false; };
+        const Change hidesExif = [](Snapshot& s) { s.ExifShown = false; };
+        QTest::addRow("overview beside exif Esc")
+            << overviewBeside << 2 << QKeyCombination(Qt::Key_Escape) << QString() << QString() << hidesOverview;
+        QTest::addRow("overview beside exif Return")
+            << overviewBeside << 2 << QKeyCombination(Qt::Key_Return) << QString() << QString() << hidesOverview;
+        QTest::addRow("overview beside exif E")
+            << overviewBeside << 2 << QKeyCombination(Qt::Key_E) << QString() << QString() << nothing;
+        QTest::addRow("overview beside exif Down")
+            << overviewBeside << 1 << QKeyCombination(Qt::Key_Down) << QString() << QString() << current(2);
+        QTest::addRow("overview beside exif Space")
+            << overviewBeside << 2 << QKeyCombination(Qt::Key_Space) << QString() << QString()
+            << Change([](Snapshot& s) { s.Marked = true; });
+        QTest::addRow("exif beside overview Esc")
+            << exifBeside << 2 << QKeyCombination(Qt::Key_Escape) << QString() << QString() << hidesExif;
+        QTest::addRow("exif beside overview E")
+            << exifBeside << 2 << QKeyCombination(Qt::Key_E) << QString() << QString() << hidesExif;
+        QTest::addRow("exif beside overview Return")
+            << exifBeside << 2 << QKeyCombination(Qt::Key_Return) << QString() << QString() << nothing;
+        QTest::addRow("exif beside overview Down")
+            << exifBeside << 2 << QKeyCombination(Qt::Key_Down) << QString() << QString() << nothing;
+        QTest::addRow("exif beside overview Delete")
+            << exifBeside << 2 << QKeyCombination(Qt::Key_Delete) << QString() << QString() << nothing;
         // The main window, with its menu closed and open.
         QTest::addRow("main PageDown") << main << 1 << QKeyCombination(Qt::Key_PageDown) << u"&Nächstes Bild"_qs
                                        << QString() << current(2);
@@ -315,6 +349,21 @@
         // A tool window that hid itself hands the keys back to the main window.
         if ((Focus(focus) == Focus::Overview && !got.ListShown) || (Focus(focus) == Focus::Exif && !got.ExifShown))
             program.ExpectMainHasTheKeys();
+        // The tool window beside still has its own keys: its Esc hides it, and only it.
+        if (Focus(focus) == Focus::OverviewBesideExif || Focus(focus) == Focus::ExifBesideOverview) {
+            const bool exifNext = Focus(focus) == Focus::OverviewBesideExif;
+            Snapshot after = got;
+            (exifNext ? after.ExifShown : after.ListShown) = false;
+            QTest::keyClick(FocusOn(program, exifNext ? Focus::Exif : Focus::Overview), Qt::Key_Escape);
+            QTest::qWait(20);
+            QCOMPARE(program.Dialogs, QStringList());
+            QCOMPARE(program.Commands, QStringList());
+            QCOMPARE(program.W.List->isVisible(), after.ListShown);
+            QCOMPARE(program.W.EXIF->isVisible(), after.ExifShown);
+            QVERIFY(Snapshot(*program.Main) == after);
+            if (!after.ListShown && !after.ExifShown)
+                program.ExpectMainHasTheKeys();
+        }
         program.Main->Menu().Popup->close();
     }
 
